The drawing benchmarks time rectangle fills, buffer-to-surface copies and masked buffer copies only as one call over the whole 320 x 200 surface. Small sprites and boxes work differently: each call covers a few short rows, so call and row setup weighs far more than the bytes moved. A speedup or slowdown there barely shows in today's figures. Please also measure these three primitives with small shapes, over the same 64,000 bytes, and print each as a ratio to memset or memcpy beside the existing rows. The existing measurements must keep their names, baselines and pixel data.

The masked copy is the clearest example of the problem. `BM_copyBufferToRectMasked` makes one call per iteration, with width 320 and height 200. The whole surface therefore costs one function call and 200 rows of 320 pixels, and any fixed cost per call or per row is spread over a lot of pixels. The fill and the opaque buffer copy are probably timed in the same full-surface way, since all of these share the memset and memcpy baselines.

A small sprite spends its time elsewhere. At 16 x 8 pixels, one call moves only 128 bytes, and every 16 pixels the code must step to the next row in the destination. If someone improves the row stepping, or adds setup before the loop that pays off only on wide rows, the full-surface figure hardly moves or even points the wrong way. The hot path that matters for small drawing needs its own measurement before anyone can tune it.

I could change how the existing benchmarks iterate, but their ratios are useful as an upper bound on throughput and should stay comparable with earlier runs. So I add separate measurements. `BM_fillRectTiles`, `BM_copyBufferToRectTiles` and `BM_copyMaskedTiles` each cover the whole surface in one iteration, but do it with many small calls instead of one large call.

The tile size decides whether the baselines remain fair. A 16 x 16 tile looks natural, but 200 is not a multiple of 16, so the last row of tiles would either leave the surface or leave 8 pixel rows uncovered. The primitives do not clip, so leaving the surface is not an option. With 16 x 8, 20 tiles fit across and 25 fit down, which makes 500 tiles of 128 bytes, exactly 64,000 bytes. The memset and memcpy timings can then serve as they are, and no new baseline is needed. A `static_assert` on both remainders stops the build if someone later picks a size that does not fit.

I also consider timing a single tile per iteration. That would need baselines of 128 bytes, and at that size the loop overhead and the inlining of a constant-size memcpy would influence the ratio noticeably. A full pass avoids this, and it lets a reader compare the tiled row directly with the full-surface row for the same primitive, because both are divided by the same baseline.

The loop over tiles is the same for all three, so it goes into `forEachTile`, a template that calls whatever it is given with x, y and an offset into a packed buffer. Being a template, it takes the lambda without the indirect call that `std::function` would bring into the timed region. The offset grows by 128 per tile, so each tile reads its own pixels. If every tile read the same 128 bytes, the source would always sit in the first-level cache, while memcpy reads 64,000 bytes, and the comparison would flatter the primitive.

For concrete values, the first tile gets x 0, y 0 and offset 0, the second gets x 16, y 0 and offset 128, and the last gets x 304, y 192 and offset 63,872. `fillRect` takes inclusive corners, so the last fill goes from (304, 192) to (319, 199), and the last copy ends at byte 64,000 of the buffer. One iteration draws 4,000 short rows in 500 calls, against the 200 long rows in one call that the masked benchmark draws today.

The masked measurement needs the same kind of sprite data as the existing one. At present the pattern is a local vector, built again each time the benchmark function is entered. I move it into `maskedPixels`, which builds it on the first call and keeps it, so both benchmarks use one buffer and the pattern is described in one place. The bytes are the same: even indices are 0, and odd indices hold the index cut to a byte, so index 257 still gives 1. Both callers fetch the buffer before their timed loop, so the building stays out of the measurement.

Transparency stays comparable too. Both 320 and 16 are even, so every row starts on an even index in either layout, and the opaque pixels are always the odd columns. Pixel (17, 0) comes from index 17 in the full call, with value 17. In the tiled pass it belongs to the second tile and comes from index 129, with value 129. The colours differ, but both are opaque, and both layouts store exactly 32,000 pixels.

The shared surface needs a moment's thought, because a benchmark starts from what the previous ones leave behind. `BM_fillRectTiles` fills all of `s.a` with colour 7, and the opaque and masked passes write into the same surface. The work of these copies should not depend on the old destination bytes, so I expect no influence on other timings. `ClobberMemory` follows each complete pass, as it follows each operation in the existing loops.

The reporter finds its rows by name and silently skips a row when either timing is missing. The three new pairs in `main` must therefore spell the function names exactly: the fill goes against `BM_memset`, and both copies go against `BM_memcpy`. The visible effects are three more table entries, three more ratio lines and a somewhat longer run. A filter such as `BM_fillRect` also selects the tiled variant, because the filter is a regular expression that matches parts of names.

There is no fixed number to assert, because the ratios depend on the machine. What should be checked is that an unfiltered run prints all three new rows with their baselines and still prints the old ones. The tiling itself is pinned at compile time: a tile height of 16 must fail to build, since 200 leaves a remainder of 8. Running the program once under an address checker would also confirm that the last tile ends exactly where the buffers end.

@@ -35,6 +35,29 @@
     return s;
 }
 
+// The size of a small shape. 20 tiles across and 25 down cover the 320 x 200 surface exactly, so
+// one pass over all 500 of them touches the same 64,000 bytes as a single full-surface call and
+// can be set against the same baselines. What it adds is the cost of each call and each short row.
+constexpr int16_t kTileWidth = 16;
+constexpr int16_t kTileHeight = 8;
+constexpr int32_t kTileBytes = kTileWidth * kTileHeight;
+static_assert(gfx::kSurfaceWidth % kTileWidth == 0 && gfx::kSurfaceHeight % kTileHeight == 0,
+              "the tiles must cover the surface exactly");
+
+// Calls draw(x, y, offset) for every tile. The offset is where the tile's own pixels start in a
+// packed 64,000-byte buffer, so a pass also reads as many different bytes as the memcpy does.
+template <typename Draw>
+void forEachTile(Draw draw)
+{
+    int32_t offset = 0;
+    for (int y = 0; y < gfx::kSurfaceHeight; y += kTileHeight) {
+        for (int x = 0; x < gfx::kSurfaceWidth; x += kTileWidth) {
+            draw(static_cast<int16_t>(x), static_cast<int16_t>(y), offset);
+            offset += kTileBytes;
+        }
+    }
+}
+
 void BM_memset(benchmark::State& state)
 {
     auto& s = surfaces();
@@ -89,6 +112,19 @@
 }
 BENCHMARK(BM_fillRect);
 
+void BM_fillRectTiles(benchmark::State& state)
+{
+    auto& s = surfaces();
+    for (auto _ : state) {
+        forEachTile([&](int16_t x, int16_t y, int32_t) {
+            gfx::fillRect(x, y, static_cast<int16_t>(x + kTileWidth - 1),
+                          static_cast<int16_t>(y + kTileHeight - 1), 7, s.a.data());
+        });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_fillRectTiles);
+
 void BM_invertRect(benchmark::State& state)
 {
     auto& s = surfaces();
@@ -120,6 +156,18 @@
 }
 BENCHMARK(BM_copyBufferToRect);
 
+void BM_copyBufferToRectTiles(benchmark::State& state)
+{
+    auto& s = surfaces();
+    for (auto _ : state) {
+        forEachTile([&](int16_t x, int16_t y, int32_t offset) {
+            gfx::copyBufferToRect(s.packed.data() + offset, x, y, kTileWidth, kTileHeight, s.a.data());
+        });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_copyBufferToRectTiles);
+
 void BM_copyRectToBuffer(benchmark::State& state)
 {
     auto& s = surfaces();
@@ -130,21 +178,43 @@
 }
 BENCHMARK(BM_copyRectToBuffer);
 
-// A sprite-like buffer: every other byte transparent.
+// A sprite-like buffer: every other byte transparent. Built on the first call and kept until exit.
+const std::vector<uint8_t>& maskedPixels()
+{
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> p(gfx::kSurfaceBytes);
+        // Odd indices keep their lowest bit when cut to a byte (257 becomes 1), so they are never 0:
+        // exactly 32,000 of the 64,000 bytes are opaque.
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] = (i % 2 != 0) ? static_cast<uint8_t>(i) : 0;
+        return p;
+    }();
+    return pixels;
+}
+
 void BM_copyBufferToRectMasked(benchmark::State& state)
 {
     auto& s = surfaces();
-    std::vector<uint8_t> sprite(gfx::kSurfaceBytes);
-    // Odd indices keep their lowest bit when cut to a byte (257 becomes 1), so they are never 0:
-    // exactly 32,000 of the 64,000 bytes are opaque.
-    for (std::size_t i = 0; i < sprite.size(); ++i)
-        sprite[i] = (i % 2 != 0) ? static_cast<uint8_t>(i) : 0;
+    const auto& sprite = maskedPixels();
     for (auto _ : state) {
         gfx::copyBufferToRectMasked(sprite.data(), 0, 0, 320, 200, s.a.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_copyBufferToRectMasked);
+
+void BM_copyMaskedTiles(benchmark::State& state)
+{
+    auto& s = surfaces();
+    const auto& sprite = maskedPixels();
+    for (auto _ : state) {
+        forEachTile([&](int16_t x, int16_t y, int32_t offset) {
+            gfx::copyBufferToRectMasked(sprite.data() + offset, x, y, kTileWidth, kTileHeight, s.a.data());
+        });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_copyMaskedTiles);
 
 // One full 40-character line of text (320 x 8 pixels).
 void BM_drawTextLine(benchmark::State& state)
@@ -186,6 +256,9 @@
                                         { "BM_copyBufferToRect", "BM_memcpy" },
                                         { "BM_copyRectToBuffer", "BM_memcpy" },
                                         { "BM_copyBufferToRectMasked", "BM_memcpy" },
+                                        { "BM_fillRectTiles", "BM_memset" },
+                                        { "BM_copyBufferToRectTiles", "BM_memcpy" },
+                                        { "BM_copyMaskedTiles", "BM_memcpy" },
                                         { "BM_drawTextLine", "BM_memset" } });
     return bp::bench::runBenchmarks(argc, argv, reporter);
 }
